Coordinates near the ends of the 32-bit range are not safe when a drawing context has an offset. LPtoDP and DPtoLP add and subtract that offset in 32 bits, so a large point can overflow and come out at the opposite end. SelectClipRgn, IntersectClipRect and RectVisible translate rectangles without any protection of their own, although callers may pass huge edges to mean "no limit".

Translated coordinates in these functions should stop at the nearest value a LONG can hold instead of wrapping, and GetClipBox should convert its box back consistently. Results that fit must stay as they are.

LPtoDP works out the distance between logical points and the caller's device pixels as origin.x - zero.x, then adds it to points[i].x with a plain +=. Every operand is a LONG, which windef.h defines as int32_t, so the sum is made in 32 bits. DPtoLP does the same with a subtraction. Nothing in either loop checks whether the result still fits, and signed overflow is undefined behaviour in C++ even where the hardware simply wraps.

A concrete case for LPtoDP is an offset of 10 and a point whose x is 2147483647. The true sum is 2147483657, which a LONG cannot hold, and a wrapping machine stores -2147483639. A point at the far right has become a point at the far left. DPtoLP has the mirror image: -2147483648 less 10 wraps to 2147483638.

The clipping functions have the same weakness in a less obvious form. SelectClipRgn moves the region with OffsetRect by context.Zero(), while IntersectClipRect and RectVisible call context.ToDevice on a rectangle. I infer that both OffsetRect and ToDevice add plain LONG values, which still has to be checked. In any case, nothing in these functions protects against a sum that is too large, and these are exactly the functions where a huge edge is a natural way of saying "no limit on this side".

IntersectClipRect shows why this matters. Take bounds of 0 to 100 on each axis, a logical origin at pixel 10, and the rectangle (0, 0, 2147483647, 2147483647). If ToDevice wraps, the edges on each axis become 10 and -2147483639. Ordered then swaps them, because they look inverted, and the intersection with the bounds runs from 0 to 10. The caller asked for everything from the origin onwards and gets the strip before it. Ordered turns an overflow into a plausible rectangle, so no error or empty result gives the mistake away.

In SelectClipRgn there is no reordering after the move. With a zero pixel of 10 and a region that reaches from 0 to 2147483647, a wrapped right edge lies left of the left edge, so KindOf would probably report NULLREGION. A window context that selects a practically unlimited region would then draw nothing.

The remedy is to form each sum in 64 bits and bring it back to a LONG by saturating. A small helper, Saturated, clamps an int64_t to the limits of LONG from std::numeric_limits, which is why <limits> joins the includes. I choose the full range of LONG and not a narrower one because every result that fits today must come out unchanged. A tighter limit would alter points that are large but perfectly representable.

I put the offset into a small struct, Translation, with two int64_t distances, an Apply for a POINT, an Apply for a RECT, and a Reversed for the opposite direction. The alternative is to widen the sums separately in each function, but then five functions would each have to get the sign and the widening right. The difference of two LONG origins can itself need more than 32 bits, so the distances are kept in 64 bits as well as the sums.

The calculations involve three coordinate systems, and today each function picks its own way between them. Logical points are one, the pixels that callers count from context.Zero() are the second, and the surface pixels in which the clip is kept are the third. I name the translations between them LogicalToSurface, DeviceToSurface and LogicalToDevice. The first takes its distance from context.ToDevice(POINT{0, 0}), which LPtoDP and DPtoLP already rely on, and the last is the difference of the other two. That keeps the formula origin - zero that both point functions use now.

For rectangles I saturate each edge by itself. The other option is to limit the distance so that the whole rectangle fits and keeps its size, but that would move the near edge away from where the caller put it. With the IntersectClipRect example, saturating per edge gives 10 and 2147483647 on each axis, and the intersection with the bounds is 10 to 100, as intended. The order of the corners can be settled before the translation, because a saturating addition never makes a smaller value overtake a larger one. OnSurface does both steps for IntersectClipRect and RectVisible, so the visibility test and the clip agree about where a rectangle lies.

GetClipBox goes the other way. It currently asks ToLogical for the top left corner and moves the box by the difference, keeping its size. Its box comes from context.Clip(), which is probably confined to the bounds, so I do not expect an overflow there in practice. I still convert it with LogicalToSurface reversed, because then the box it answers is derived from the same distance that IntersectClipRect applied. This assumes that ToLogical is the exact inverse of ToDevice, which is probably so, as the context only translates. The early answer for an empty clip stays in front of the conversion.

Saturation has one cost that the comments must admit. With wrapping, LPtoDP followed by DPtoLP happens to restore even an overflowing point. With an offset of 10, the point 2147483647 now stays at 2147483647 in LPtoDP, and DPtoLP then answers 2147483637. The present comment in DPtoLP says that the two undo each other, so I qualify it: this holds unless a coordinate was stopped at the end of the range. I accept the loss, because the intermediate device point is now meaningful, whereas the old round trip depended on undefined behaviour.

A second edge case is a region that lies wholly at the end of the range. If its edges are 2147483640 and 2147483647 and the zero pixel is 10, both saturate to 2147483647 and the clip has no width. I think that is the right outcome, since no surface has pixels there, and an empty clip describes it better than a rectangle on the opposite side. In LPtoDP and DPtoLP, a count of 0 or less still changes nothing, because the shared loop keeps the condition i < count.

Ordinary callers should notice nothing. A logical point (5, 7) with an offset of (10, 20) becomes (15, 27) before and after. The combo box painting code saves the context, calls IntersectClipRect with the edges of a control's rectangle and restores the context afterwards; edges of that size are far from any limit. No signature or return value convention changes, and the null checks in GetClipBox and RectVisible stay where they are.

Tests should pin down both the limits and the unchanged middle. With a viewport origin of 10, LPtoDP on 2147483647 should answer 2147483647, and DPtoLP on -2147483648 should answer -2147483648, while a small point should survive the trip through both. On a memory context with a bitmap larger than 10 pixels, IntersectClipRect with 0 and 2147483647 as its edges should leave a clip box that starts at logical 0 and ends at the bitmap's edge, and RectVisible should answer TRUE for that rectangle. A case with swapped corners is worth adding, because the ordering now happens before the translation. SelectClipRgn needs a context whose zero pixel is not 0, with a region that reaches to 2147483647, and should answer SIMPLEREGION.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 using namespace win32host;
 
@@ -30,6 +31,65 @@
 RECT Ordered(const RECT& rect) {
     return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// A sum made in 64 bits, as a LONG. What a LONG cannot hold ends at the nearest value that it can.
+LONG Saturated(int64_t sum) {
+    constexpr int64_t kLeast = std::numeric_limits<LONG>::min();
+    constexpr int64_t kMost = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(sum, kLeast, kMost));
+}
+
+// The way from one system of coordinates to another, which differs from it by a translation only.
+// The distances have 64 bits, so that adding them to any LONG cannot wrap.
+struct Translation {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // The way back. It undoes this one unless a coordinate was stopped at the end of the range.
+    Translation Reversed() const { return {-x, -y}; }
+
+    POINT Apply(POINT point) const {
+        return {Saturated(point.x + x), Saturated(point.y + y)};
+    }
+
+    // Each edge is moved by itself: one that stops at the end of the range does not hold back the
+    // opposite one. (0, 0, INT_MAX, INT_MAX) moved by 10 is (10, 10, INT_MAX, INT_MAX).
+    RECT Apply(const RECT& rect) const {
+        return {Saturated(rect.left + x), Saturated(rect.top + y), Saturated(rect.right + x),
+                Saturated(rect.bottom + y)};
+    }
+};
+
+// Three systems of coordinates meet here: logical points, the device's pixels as callers count
+// them, which start at context.Zero(), and the pixels of the surface, in which the clip is kept.
+Translation LogicalToSurface(const DrawingContext& context) {
+    const POINT origin = context.ToDevice(POINT{0, 0});
+    return {origin.x, origin.y};
+}
+
+Translation DeviceToSurface(const DrawingContext& context) {
+    const POINT zero = context.Zero();
+    return {zero.x, zero.y};
+}
+
+Translation LogicalToDevice(const DrawingContext& context) {
+    const Translation logical = LogicalToSurface(context);
+    const Translation device = DeviceToSurface(context);
+    return {logical.x - device.x, logical.y - device.y};
+}
+
+// Moves points in place. There must be `count` of them; a count of 0 or less changes nothing.
+BOOL MoveAll(LPPOINT points, int count, const Translation& way) {
+    for (int i = 0; i < count; ++i)
+        points[i] = way.Apply(points[i]);
+    return TRUE;
+}
+
+// A logical rectangle in pixels of the surface, with its corners in order. They are ordered before
+// they are moved, which is the same, as moving never lets one edge pass another.
+RECT OnSurface(const DrawingContext& context, const RECT& logical) {
+    return LogicalToSurface(context).Apply(Ordered(logical));
 }
 
 } // namespace
@@ -95,29 +155,17 @@
 
 BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count) {
     return WithDrawing(dc, FALSE, [&](const DrawingContext& context) {
-        // Only a translation is applied, with no scaling: the offset is the device point of
-        // logical (0, 0) less context.Zero(). points must hold count entries, and a count of 0 or
-        // less changes nothing.
-        const POINT origin = context.ToDevice(POINT{0, 0});
-        const POINT zero = context.Zero();
-        for (int i = 0; i < count; ++i) {
-            points[i].x += origin.x - zero.x;
-            points[i].y += origin.y - zero.y;
-        }
-        return TRUE;
+        // Only a translation is applied, with no scaling. A coordinate that would leave the range
+        // of a LONG stops at its end.
+        return MoveAll(points, count, LogicalToDevice(context));
     });
 }
 
 BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count) {
     return WithDrawing(dc, FALSE, [&](const DrawingContext& context) {
-        // This subtracts the same offset that LPtoDP adds, so the two undo each other.
-        const POINT origin = context.ToDevice(POINT{0, 0});
-        const POINT zero = context.Zero();
-        for (int i = 0; i < count; ++i) {
-            points[i].x -= origin.x - zero.x;
-            points[i].y -= origin.y - zero.y;
-        }
-        return TRUE;
+        // This goes back the way that LPtoDP goes, so the two undo each other unless a coordinate
+        // was stopped at the end of the range.
+        return MoveAll(points, count, LogicalToDevice(context).Reversed());
     });
 }
 
@@ -155,10 +203,9 @@
         }
         const auto found = FindGdi<Region>(region);
         if (!found) return RGN_ERROR;
-        // The pixels of a window's context count from the window.
-        const POINT zero = context.Zero();
-        RECT rect = found->rect;
-        OffsetRect(&rect, zero.x, zero.y);
+        // The pixels of a window's context count from the window. A region that reaches to the end
+        // of the range still does so afterwards.
+        const RECT rect = DeviceToSurface(context).Apply(found->rect);
         // The new clip replaces any earlier one rather than being intersected with it.
         context.state.clip = rect;
         return KindOf(rect);
@@ -167,7 +214,8 @@
 
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     return WithDrawing(dc, RGN_ERROR, [&](DrawingContext& context) {
-        const RECT wanted = Ordered(context.ToDevice(RECT{left, top, right, bottom}));
+        // Edges as far away as INT_MAX are allowed and do not limit their side.
+        const RECT wanted = OnSurface(context, RECT{left, top, right, bottom});
         RECT common;
         // Without a clip the whole bounds are used, so the first call narrows from the full area.
         const RECT before = context.state.clip.value_or(context.Bounds());
@@ -184,10 +232,9 @@
         const int kind = KindOf(*box);
         // An empty clip is returned as it is, without conversion.
         if (kind == NULLREGION) return kind;
-        // The box is moved so that its top-left corner becomes its logical point, and its size is
-        // kept.
-        const POINT first = context.ToLogical(POINT{box->left, box->top});
-        OffsetRect(box, first.x - box->left, first.y - box->top);
+        // The box goes back the way that the rectangles of IntersectClipRect come, so that a
+        // rectangle inside of the earlier clip is answered as it was given.
+        *box = LogicalToSurface(context).Reversed().Apply(*box);
         return kind;
     });
 }
@@ -195,7 +242,8 @@
 BOOL WINAPI RectVisible(HDC dc, const RECT* rect) {
     return WithDrawing(dc, FALSE, [&](const DrawingContext& context) {
         if (!rect) return FALSE;
-        const RECT wanted = Ordered(context.ToDevice(*rect));
+        // The same place that IntersectClipRect would limit drawing to.
+        const RECT wanted = OnSurface(context, *rect);
         const RECT clip = context.Clip();
         RECT common;
         // The result is true if any part of the rect overlaps the clip.
